The scan bindings split one job over two functions only so that a run-time flag can become a template argument. The scanner name, both table paths and the text are therefore passed along twice, and the 32-bit length check sits apart from the cast that relies on it. Make this a single straightforward path without the repeated argument lists. Results, errors and the order of the checks must stay the same.

Today `piece_ends` checks the length, creates the vector `ends`, and then calls either `scan_into<false>` or `scan_into<true>` with the same five arguments. `scan_into` does the real work: it looks up the scanner, picks the tables and calls `scan_pieces<kFast>`. Its template parameter serves only to reach that last call, yet it makes a template of the whole function and forces the argument list to be written out for each branch. It also separates `static_cast<uint32_t>(data.size())` from the `0xFFFFFFFFull` check that makes the cast safe, so a comment has to point from one function to the other.

The flag matters only at the call to `scan_pieces`, so I make the choice there. `scan_pieces<true, EndRecorder>` and `scan_pieces<false, EndRecorder>` have the same function type, because the boolean does not appear in the parameter list. A plain function pointer can therefore hold either one. I start it at the fast version and reassign it when `general_only` is set. With that, `scan_into` has no reason to exist, and its body becomes the body of `piece_ends`, which keeps its name, parameter order and return type. The bindings that call `piece_ends` should therefore need no change.

I considered keeping `scan_into` and having it return the vector, but both argument lists would remain. A generic lambda taking `std::true_type` or `std::false_type` would also work, but it needs another header and is harder to read than a pointer. I use an `if` rather than a conditional expression over two template-ids, since an assignment leaves no doubt about how each name is resolved.

The order of the checks is the detail most easily lost when the two functions are joined. At present the length is tested before `scanner_from_name` runs, so a text of 4294967296 bytes with a misspelt scanner raises "text too long", not the unknown-scanner error. I put the length test first in the joined function, which gives the same message. A short text with the scanner name "cl100" raises "unknown scanner: cl100" under the present lines and under the new ones, and in both cases this happens before a table is chosen.

For an ordinary input, take `b" hi there"` with the scanner "gpt2". Its rule lets one space lead a word, so the pieces end at 3 and 9, and the result is `[3, 9]` with `general_only` either true or false, now and afterwards. A test should pin down that both flag values give equal lists for the same text, ideally one that mixes ASCII and non-ASCII bytes, because swapping the two pointers would not show in the results. That also means the mapping from `general_only` to `false` has to be checked by reading, so I keep a comment that states it beside the choice. The two error cases deserve a check too, although the oversized text is probably too costly for a routine run.

@@ -45,9 +45,12 @@
 
 // Runs the scanner that production selects for the encoding's scanner name
 // (through the same flags), loading only the table that scanner reads.
-template <bool kFast>
-void scan_into(const std::string& scanner, const std::string& uniclass_path, const std::string& uniclass_o200k_path,
-               std::string_view data, std::vector<uint32_t>& ends) {
+std::vector<uint32_t> piece_ends(const std::string& scanner, std::string_view data,
+                                 const std::string& uniclass_path, const std::string& uniclass_o200k_path,
+                                 bool general_only) {
+    // Offsets are recorded as 32-bit values, so a text of 2^32 bytes or more is refused here,
+    // before the size is cast down.
+    if (data.size() > 0xFFFFFFFFull) throw py::value_error("text too long");
     const auto kind = scanner_from_name(scanner);
     // Rejected before any table is touched, so a misspelt scanner name gives ValueError rather
     // than a file error.
@@ -61,24 +64,16 @@
     const UniclassTable& uniclass = five ? no_uniclass : cached_table<UniclassTable>(uniclass_path, load_uniclass);
     const UniclassO200kTable& uniclass_o200k =
         five ? cached_table<UniclassO200kTable>(uniclass_o200k_path, load_uniclass_o200k) : no_uniclass_o200k;
+    // Turns the run-time flag into the template argument: general_only=True selects
+    // kFastPaths=false. Running both on one text lets a test check that the fast paths cut the
+    // same pieces.
+    auto scan = &scan_pieces<true, EndRecorder>;
+    if (general_only) scan = &scan_pieces<false, EndRecorder>;
+    std::vector<uint32_t> ends;
     EndRecorder sink{ends};
-    // kFast is fixed at compile time while the scanner is picked by run-time flags. The narrowing
-    // of the size relies on the length check in piece_ends.
-    scan_pieces<kFast>(uniclass, uniclass_o200k, f.scan_o200k, f.scan_llama3, f.scan_qwen, f.scan_tekken,
-                       reinterpret_cast<const uint8_t*>(data.data()), static_cast<uint32_t>(data.size()), sink);
-}
-
-std::vector<uint32_t> piece_ends(const std::string& scanner, std::string_view data,
-                                 const std::string& uniclass_path, const std::string& uniclass_o200k_path,
-                                 bool general_only) {
-    // Offsets are recorded as 32-bit values, so a text of 2^32 bytes or more is refused here,
-    // before the size is cast down.
-    if (data.size() > 0xFFFFFFFFull) throw py::value_error("text too long");
-    std::vector<uint32_t> ends;
-    // Turns the run-time flag into the template argument: general_only=True selects kFast=false.
-    // Running both on one text lets a test check that the fast paths cut the same pieces.
-    if (general_only) scan_into<false>(scanner, uniclass_path, uniclass_o200k_path, data, ends);
-    else scan_into<true>(scanner, uniclass_path, uniclass_o200k_path, data, ends);
+    // The narrowing of the size relies on the length check at the top.
+    scan(uniclass, uniclass_o200k, f.scan_o200k, f.scan_llama3, f.scan_qwen, f.scan_tekken,
+         reinterpret_cast<const uint8_t*>(data.data()), static_cast<uint32_t>(data.size()), sink);
     return ends;
 }
 
